The table of login cases checks the returned message and that nothing was logged, but not what the login leaves behind. A refusal that had already overwritten the remembered user name, or an accepted login that set the wrong user, would pass there. Each case in the table should also check the state that belongs to the point where that login ends, and accepted ones should be checked as fully as the plain accepted login. Please also cover passwords one character off, a user without rights, one login following another, the statements sent, and what a failed read reports.

LoginChecks runs one attempt per LoginCase and compares two things: the text that Do_Login returns, and LoggedTexts(), which must be empty. That pins the answer the operator gets. It says nothing about DefJazUser in tblSharedGlobal or about the owner entity kept for the process, and those are the lasting results of a login.

The full state is checked in AcceptedUserLeavesEntityAndDefaultsForTheProcess: owner entity 200, user 5, database 7, three defaults and the remembered name. The accepted rows of the table, NameInAnotherCase and CheckSkippedThePasswordIsNotRead, expect only an empty message. If the path with the skipped check forgot to set LoginUserID, neither row would notice.

The refusals have a similar gap, but the right expectation depends on where the login stops. The name is remembered after the password has been accepted and before an entity is looked for. A refusal for the name or password must therefore leave "someone", the value from the starting rows, while a refusal for the entity, its defaults or its packhouse location must leave the name as typed.

Take the PasswordInAnotherCase row, where kUser comes with "pw-42X". Today it passes if the answer is "Incorrect password !" and the log is empty, even if the login had written the name before it compared the password. With the state checked, DefJazUser must still read "someone" and GetOwnerEntityID() must be 0, so that early write fails the case.

HiddenPackhouseLocation shows the opposite direction. Today it checks only "No valid packhouse defaults found for Entity !" and the empty log. In future it also requires DefJazUser to hold kUser, because the login has passed the password by then. If remembering the name were moved to the very end of the login, the present row would still pass and the new one would not.

I could add an expected remembered name to each row, but that would repeat the typed name on many rows and would not cover the accepted ones. An enum for the point where the login ends, LoginEnd, says what the rows really differ in. The test body then derives the expectations from it and from c.user. A switch over the enumerators also keeps the expectations for each stage in one place.

NoDatabaseIdentifier needs a stage of its own. The rows follow the order of the login, so this refusal comes before the search for an entity, and the owner entity must still be 0. Whether the name has been remembered by then is not something the rows or their comment settle, so I do not assert it there. An expectation based on a guess would be worse than a narrower one that is certain.

For the accepted end, I move the existing assertions into a fixture helper, ExpectSignedIn, which takes the user's identifier and the name as typed. The plain accepted test, the accepted rows, the quoted user name and the login after the server failures can then share it. It opens with a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which login it belongs to. The log stays out of the helper, since the login after the failures runs with rows already logged.

The table also gains three rows. Two use passwords one character shorter and one longer than kPassword, both under the exact comparison and both answered with "Incorrect password !". The record that a password is checked against includes padding when its length is odd, so lengths next to the right one deserve a case each.

The third row logs in user 6 with that user's own password. The starting rows give rights only to user 5, so the answer must be "No Entity found for user !". The row also supports AnotherUsersPassword, which copies user 6's stored record to user 5 and relies on that record being sound. Reaching the entity check shows that it is accepted under its own name.

Each row of the table makes a single attempt, so it cannot show how logins follow one another. A separate test has user 5 log in, gives user 6 rights on entity 200, and expects user 6's identifier and name to take over. Another has a wrong password followed by the right one, and then a wrong password for user 6. That last refusal must leave the name remembered for user 5. I do not check LoginUserID after it, because the header promises nothing about that value when a login is refused.

With JAZ_LogAllSQL on, the statements show where a refusal stops. An unknown name should send only the lookup in tblUsers, and a wrong password that lookup plus the read of the stored password, so the two attempts give exactly three log rows. With the check skipped, no logged statement may contain "SELECT Password". Setting the stored password to Null only shows that its value does not matter, not that it is never asked for.

The failed reads get sharper checks too. AFailedReadIsNotASuccessEither counts two log rows for two attempts but ignores the screen. The login's header says that the reader reports in the error logger's box and that no second box appears, so I expect two recorded sleeps, each with "Server Error Occurr>" in row 4 of its screen. The name must still be "someone", since the user was never found. In the loop over the tables I only require the log to grow with each failure, which does not depend on how many reports one read makes.

Everything stays within the tests, and no present expectation is dropped. The assertions taken out of the accepted test run through the helper, and the check of the quoted name becomes part of a wider one. The helper needs int32_t and the texts are vectors, so I include cstdint and vector directly. The new expectations about state rest on the fixture returning the process values to their first state before each test, which its description promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/session/owner_defaults.h"
 #include "tests/support/station_fixture.h"
@@ -58,23 +60,43 @@
         // Needs the database that the station's set-up provides, so it comes after it.
         Exec(LoginRows());
     }
+
+    // The name offered at the next login; "someone" until a login has remembered another.
+    Texts RememberedNames() const { return Column("SELECT DefJazUser FROM tblSharedGlobal"); }
+
+    // All that an accepted login leaves behind: the user, the entity of LoginRows with its
+    // database and defaults, and the name as it was typed. The log is left to the caller.
+    void ExpectSignedIn(int32_t userID, const std::string& typedName) const {
+        SCOPED_TRACE("signed in as " + typedName);
+        EXPECT_EQ(GetOwnerEntityID(), 200);
+        EXPECT_EQ(LoginUserID, userID);
+        EXPECT_EQ(LoginDatabaseID, 7);
+        EXPECT_EQ(QORDefault("JAZPalletNSID"), Variant(101));
+        EXPECT_EQ(QORPkDefault("DefPackerLocationID"), Variant(300));
+        EXPECT_EQ(QORSysDefault("DefProcLotNS"), Variant(105));
+        EXPECT_EQ(RememberedNames(), (Texts{typedName}));
+    }
 };
 
 TEST_F(Login, AcceptedUserLeavesEntityAndDefaultsForTheProcess) {
     // The state checked below is read without a further login, so it must all have been set by
     // this one call.
     EXPECT_EQ(Do_Login(kUser, kPassword, false), "");
-    EXPECT_EQ(GetOwnerEntityID(), 200);
-    EXPECT_EQ(LoginUserID, 5);
-    EXPECT_EQ(LoginDatabaseID, 7);
-    EXPECT_EQ(QORDefault("JAZPalletNSID"), Variant(101));
-    EXPECT_EQ(QORPkDefault("DefPackerLocationID"), Variant(300));
-    EXPECT_EQ(QORSysDefault("DefProcLotNS"), Variant(105));
-    // The name is written back in place of "someone", the value the rows started with.
-    EXPECT_EQ(Column("SELECT DefJazUser FROM tblSharedGlobal"), (Texts{"Kim"}));
+    ExpectSignedIn(5, kUser);
     EXPECT_TRUE(LoggedTexts().empty());
     EXPECT_TRUE(sleeps.empty());
 }
+
+// Where a login ends, which decides the state that it leaves behind.
+enum class LoginEnd {
+    // Refused for the name or the password: no name is remembered and no entity set.
+    User,
+    // Refused for want of a database identifier, before an entity is looked for.
+    Database,
+    // Refused for the entity, its defaults or its location: the name is remembered by then.
+    Entity,
+    Accepted,
+};
 
 // Each case is a test of its own, so its change to the login's rows is made in a database of
 // its own and no case sees another's.
@@ -88,6 +110,7 @@
     // Empty where the standard rows are used as they are.
     const char* change;  // SQL run before the attempt
     const char* message;
+    LoginEnd end;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case by name; without it a failure
@@ -103,6 +126,21 @@
     if (*c.change != '\0') Exec(c.change);
     EXPECT_EQ(Do_Login(c.user, c.password, c.skipPasswordCheck), c.message);
     EXPECT_EQ(LoggedTexts(), Texts{}) << "refusals are answers, not errors";
+    switch (c.end) {
+        case LoginEnd::User:
+            EXPECT_EQ(RememberedNames(), (Texts{"someone"}));
+            EXPECT_EQ(GetOwnerEntityID(), 0);
+            break;
+        case LoginEnd::Database:
+            EXPECT_EQ(GetOwnerEntityID(), 0);
+            break;
+        case LoginEnd::Entity:
+            EXPECT_EQ(RememberedNames(), (Texts{c.user}));
+            break;
+        case LoginEnd::Accepted:
+            ExpectSignedIn(5, c.user);
+            break;
+    }
 }
 
 // The order of the cases follows the login. An empty password is refused even when the check is
@@ -110,39 +148,48 @@
 // AnotherUsersPassword the password typed is the right one for the copied record, yet the record
 // carries Lee's check characters and is refused for Kim. Missing rights, a different database and
 // a hidden entity share one message, as do a hidden packhouse location and one that is not set.
+// UserWithoutRights comes past the password check, which also shows that the record copied in
+// AnotherUsersPassword is a sound one under its own name.
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginChecks,
     ::testing::Values(
-        LoginCase{"NoPassword", kUser, "", false, "", "Both a login name and password must be specified !"},
-        LoginCase{"NoPasswordCheckSkipped", kUser, "", true, "", "Both a login name and password must be specified !"},
-        LoginCase{"NoUser", "", kPassword, false, "", "Both a login name and password must be specified !"},
-        LoginCase{"UnknownUser", "Kym", kPassword, false, "", "Unrecognised User Name"},
+        LoginCase{"NoPassword", kUser, "", false, "", "Both a login name and password must be specified !",
+                  LoginEnd::User},
+        LoginCase{"NoPasswordCheckSkipped", kUser, "", true, "", "Both a login name and password must be specified !",
+                  LoginEnd::User},
+        LoginCase{"NoUser", "", kPassword, false, "", "Both a login name and password must be specified !",
+                  LoginEnd::User},
+        LoginCase{"UnknownUser", "Kym", kPassword, false, "", "Unrecognised User Name", LoginEnd::User},
         LoginCase{"StoredPasswordOfThreeDigits", kUser, kPassword, false,
-                  "UPDATE tblUsers SET Password='ABC' WHERE UserID=5", "Improper Stored Password Detected !"},
+                  "UPDATE tblUsers SET Password='ABC' WHERE UserID=5", "Improper Stored Password Detected !",
+                  LoginEnd::User},
         LoginCase{"NoStoredPassword", kUser, kPassword, false, "UPDATE tblUsers SET Password=NULL WHERE UserID=5",
-                  "Improper Stored Password Detected !"},
-        LoginCase{"PasswordInAnotherCase", kUser, "pw-42X", false, "", "Incorrect password !"},
+                  "Improper Stored Password Detected !", LoginEnd::User},
+        LoginCase{"PasswordInAnotherCase", kUser, "pw-42X", false, "", "Incorrect password !", LoginEnd::User},
+        LoginCase{"PasswordOneShort", kUser, "Pw-42", false, "", "Incorrect password !", LoginEnd::User},
+        LoginCase{"PasswordOneLonger", kUser, "Pw-42xy", false, "", "Incorrect password !", LoginEnd::User},
         LoginCase{"AnotherUsersPassword", kUser, kPassword, false,
                   "UPDATE tblUsers SET Password=(SELECT Password FROM tblUsers WHERE UserID=6) WHERE UserID=5",
-                  "Incorrect password !"},
+                  "Incorrect password !", LoginEnd::User},
         LoginCase{"NoDatabaseIdentifier", kUser, kPassword, false, "UPDATE tblSharedGlobal SET DatabaseID=NULL",
-                  "User Login Invalid or Database ID not present ! Shutting down Application !"},
+                  "User Login Invalid or Database ID not present ! Shutting down Application !", LoginEnd::Database},
         LoginCase{"NoRights", kUser, kPassword, false, "UPDATE tblResolvedSecurity SET TrustLevelMask=0",
-                  "No Entity found for user !"},
+                  "No Entity found for user !", LoginEnd::Entity},
+        LoginCase{"UserWithoutRights", "Lee", kPassword, false, "", "No Entity found for user !", LoginEnd::Entity},
         LoginCase{"EntityNotInThisDatabase", kUser, kPassword, false, "UPDATE tblOwnerEntityDatabases SET DatabaseID=8",
-                  "No Entity found for user !"},
+                  "No Entity found for user !", LoginEnd::Entity},
         LoginCase{"HiddenEntity", kUser, kPassword, false, "UPDATE tblEntities SET IsHidden=1 WHERE EntityID=200",
-                  "No Entity found for user !"},
+                  "No Entity found for user !", LoginEnd::Entity},
         LoginCase{"NoDefaultsRow", kUser, kPassword, false, "DELETE FROM tblOwnerEntityDefaults",
-                  "No Defaults found for Entity !"},
+                  "No Defaults found for Entity !", LoginEnd::Entity},
         LoginCase{"HiddenPackhouseLocation", kUser, kPassword, false, "UPDATE tblLocations SET IsHidden=1",
-                  "No valid packhouse defaults found for Entity !"},
+                  "No valid packhouse defaults found for Entity !", LoginEnd::Entity},
         LoginCase{"NoPackhouseLocationSet", kUser, kPassword, false,
                   "UPDATE tblOwnerEntityDefaultsPk SET DefPackerLocationID=NULL",
-                  "No valid packhouse defaults found for Entity !"},
-        LoginCase{"NameInAnotherCase", "KIM", kPassword, false, "", ""},
+                  "No valid packhouse defaults found for Entity !", LoginEnd::Entity},
+        LoginCase{"NameInAnotherCase", "KIM", kPassword, false, "", "", LoginEnd::Accepted},
         LoginCase{"CheckSkippedThePasswordIsNotRead", kUser, "frond", true,
-                  "UPDATE tblUsers SET Password=NULL WHERE UserID=5", ""}),
+                  "UPDATE tblUsers SET Password=NULL WHERE UserID=5", "", LoginEnd::Accepted}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Login, RightsAreResolvedAndTheUserRememberedBeforeTheEntityCheck) {
@@ -164,6 +211,45 @@
     EXPECT_EQ(logged[2], "JAZ:T:Log String:'SELECT * FROM sp_qor_ResolveSecurity(5)'");
 }
 
+TEST_F(Login, ARefusalAtTheUserSendsNoFurtherStatement) {
+    JAZ_LogAllSQL = true;
+    EXPECT_EQ(Do_Login("Kym", kPassword, false), "Unrecognised User Name");
+    EXPECT_EQ(Do_Login(kUser, "Wr0ngPass", false), "Incorrect password !");
+    // One statement for the unknown name and two for the wrong password: no rights are resolved
+    // and no name is stored for either.
+    EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:Log String:'SELECT UserID FROM tblUsers WHERE UserName=''Kym'''",
+                                    "JAZ:T:Log String:'SELECT UserID FROM tblUsers WHERE UserName=''Kim'''",
+                                    "JAZ:T:Log String:'SELECT Password FROM tblUsers WHERE UserID=5'"}));
+}
+
+// The case with a Null password shows that its value does not matter; this one shows that the
+// database is not asked for it.
+TEST_F(Login, ASkippedCheckSendsNoStatementForThePassword) {
+    JAZ_LogAllSQL = true;
+    EXPECT_EQ(Do_Login(kUser, kPassword, true), "");
+    const Texts logged = LoggedTexts();
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& text : logged) EXPECT_EQ(text.find("SELECT Password"), std::string::npos) << text;
+}
+
+TEST_F(Login, ASecondUserTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(Do_Login(kUser, kPassword, false), "");
+    ExpectSignedIn(5, kUser);
+    // The standard rows give the second user no rights, so they are added here.
+    Exec("INSERT INTO tblResolvedSecurity (TrustsRecipientID, EntityID, TrustLevelMask) VALUES (6, 200, 3)");
+    EXPECT_EQ(Do_Login("Lee", kPassword, false), "");
+    ExpectSignedIn(6, "Lee");
+}
+
+TEST_F(Login, AWrongPasswordNeitherBlocksTheNextLoginNorChangesTheName) {
+    EXPECT_EQ(Do_Login(kUser, "Wr0ngPass", false), "Incorrect password !");
+    EXPECT_EQ(Do_Login(kUser, kPassword, false), "");
+    ExpectSignedIn(5, kUser);
+    // The name offered next stays that of the last user whose password was right.
+    EXPECT_EQ(Do_Login("Lee", "Wr0ngPass", false), "Incorrect password !");
+    EXPECT_EQ(RememberedNames(), (Texts{kUser}));
+}
+
 TEST_F(Login, NoPasswordReachesTheLogOrTheScreen) {
     // With statements logged too, the search below covers the SQL of the login as well as its
     // error reports.
@@ -204,7 +290,7 @@
     // The check has to be skipped here, since the stored record was made for the name Kim and
     // would not match the new one.
     EXPECT_EQ(Do_Login("O'Brien", "frond", true), "");
-    EXPECT_EQ(Column("SELECT DefJazUser FROM tblSharedGlobal"), (Texts{"O'Brien"}));
+    ExpectSignedIn(5, "O'Brien");
 }
 
 TEST_F(Login, AnUnexpectedErrorIsNeverASuccess) {
@@ -230,6 +316,11 @@
     EXPECT_EQ(Do_Login(kUser, kPassword, true), "Server Error Occurred");
     // One row for each of the two attempts: the login adds no report of its own to the reader's.
     EXPECT_EQ(LoggedTexts().size(), 2u);
+    // The same holds for the screen: one box for each attempt, the reader's.
+    ASSERT_EQ(sleeps.size(), 2u);
+    for (const testing::RecordedSleep& s : sleeps) EXPECT_EQ(s.screen[4], "Server Error Occurr>");
+    // The user was never found, so no name is remembered.
+    EXPECT_EQ(RememberedNames(), (Texts{"someone"}));
 }
 
 // Each read of the login failing in its turn (the table renamed away): the login is refused
@@ -242,7 +333,9 @@
         // One table at a time is missing and the others are intact, so the failure belongs to the
         // read of that table.
         Exec(std::string("ALTER TABLE ") + table + " RENAME TO gone");
+        const std::size_t reportedBefore = LoggedTexts().size();
         EXPECT_EQ(Do_Login(kUser, kPassword, false), "Server Error Occurred") << table;
+        EXPECT_GT(LoggedTexts().size(), reportedBefore) << table;
         // Put back before the next pass, both to isolate the cases and to free the name "gone".
         // PostgreSQL folds unquoted names to lower case, so the mixed-case spelling gives the same
         // table again.
@@ -250,6 +343,7 @@
     }
     // The six failures leave nothing behind that would spoil a later login in the same process.
     EXPECT_EQ(Do_Login(kUser, kPassword, false), "") << "the server back";
+    ExpectSignedIn(5, kUser);
 }
 
 }  // namespace
